The start-up tests do not prove that the shortcut keys work as the menus promise. The accelerator test takes its keys from the table itself, so a table entry that the main window never installs as a shortcut goes unnoticed. The menu texts are compared with a list of their own, so an item can advertise a key that the table gives to another command. Please make the tests fail in both situations, for the menus with and without a document, and also show that Ctrl+O really opens the chosen file.

The accelerator test fills one map from two sources. The first loop enters the shortcut of each action from `GetAcceleratorActions()` with command 0, and the second loop writes each table entry over it with the real ID. The map is then compared with `expected`. The comment explains the intent: a shortcut that is missing from the table keeps its 0 and makes the comparison fail.

That covers one direction only. A key that stands in the table but was never installed on the window still enters the map through the second loop, with the correct ID. The comparison therefore passes, although pressing the key would do nothing. The test is named for mapping every key, yet the only proof that a shortcut exists on the window is the Ctrl+N trigger at its end.

Take Ctrl+Ins, which the comment names as a second key for copying. Suppose the window installs a shortcut for Ctrl+C but skips Ctrl+Ins. Under the present lines the first loop leaves no entry for Ctrl+Ins, the second loop adds it with the copy command, and `EXPECT_EQ(keys, expected)` succeeds. With the two sources kept apart, the installed set lacks Ctrl+Ins while the expected set has it, so the second comparison fails and prints both sets.

So I build `keys` from the table alone and compare it with `expected` as before. Then I collect the installed shortcuts into a set and compare that with the keys of `expected`. Reusing the keys of the same literal map avoids a second handwritten list that could drift. The old direction is kept: an installed key that the table does not have is an extra element in the set, and the comparison fails just as the 0 made it fail.

I must not lose one small case. An accelerator action with no shortcut at all currently enters an empty key name, which then spoils the comparison. If I only walked `shortcuts()`, such an action would contribute nothing and slip through. `InstalledKeys` therefore inserts the text of `shortcut()` first, which is empty for such an action, and afterwards every element of `shortcuts()`. Walking the full list also means the helper does not depend on whether a command with two keys is installed as two actions or as one action with two shortcuts.

The second gap is between the menus and the table. The comment in the menu test says that a changed key has to be changed in the list of texts as well as in the accelerator table, but it leaves that to the reader's discipline. The two expectations are independent literals, so each can be correct by itself while they contradict each other.

Undo shows it well. The menu text is `元に戻す(&U)\tCtrl+Z`. If somebody gives undo another key in the table and updates the expected map, the accelerator test passes again. The menu list still says Ctrl+Z, and since the menu itself also still says Ctrl+Z, that test passes too. The user then sees a key that no longer undoes anything. With the new test, the undo action has the table's new key in its list, the text after the tab is still Ctrl+Z, and `contains` returns false.

I could parse the command IDs out of the menu resource and compare them there, but the actions are a better anchor because they are what the user meets. The main frame keeps one `QAction` per command ID and its menus are built from those actions, so `GetCommandAction(accel.nID)` should be the very pointer found in the popup. A map from action to its keys then needs no extra knowledge about which item is which command.

The map answers both questions. An item whose action is in the map has to show one of that command's keys, so an item that shows no key at all fails too, because an empty text is not in the list. An item whose action is not in the map must show nothing after the tab. I accept any of the command's keys rather than the first one, because the order of the table says nothing about which key the menu should advertise.

Delete needs separate treatment. The menu shows the key, but the accelerator table has no entry for it; the view probably handles it as an ordinary key press. I add `Delete` to the list of the `ID_DELETE` action by hand, with a comment. The alternative, skipping any item whose key is missing from the table, would remove the point of the test.

To reach both menus I use `GetMenuPopups` with `IDR_TESSERATYPE` and `IDR_MAINFRAME`, which gives the popups of a resource without closing the document first. A loop that meets no items would pass without checking anything, so I collect the actions that show a key and require 17 of them: 16 commands of the table plus Delete. The set counts a command once even when it occurs in both menus. That number follows from the menu lists and the table as they are expected today, so adding a menu item with a key means raising it.

The Ctrl+N check stays, but its loop moves into `TriggerShortcut`, which returns how many actions carried the key. A result of 1 states directly that the key exists once. The existing check of two open documents remains necessary, because `trigger()` on a disabled action does nothing while the helper would still count it.

Ctrl+N alone says little about commands that take input, so Ctrl+O gets a test of its own. It writes a file with the value 33, queues its path as the answer to the file dialog and triggers the shortcut. One dialog must have been asked for, and the active document must be titled `c.cdg` and hold 33. The value matters because a new test document holds 0, so the title alone would not prove that the content was read.

I stop short of triggering every shortcut. Many commands need a selection or clipboard content to have a visible effect, and the test document has neither, so such checks would mostly assert that nothing crashed. The whole table is covered by comparing keys, and two commands are followed to their result. Finally, the comment at the top of the file and the one beside the edit menu should mention the new cross-check, so that whoever changes a key knows which test will object.

@@ -4,8 +4,10 @@
  * start and the about box, the tests call Start() first, then read the widgets through Main() and
  * ActiveDoc() and drive them through Command(), which also runs pending deferred deletes so that
  * counts and titles can be read at once. Menu texts are compared as ordered lists, so adding,
- * moving or renaming an item means changing the expected list too. Failed opens are observed
- * through a CReportCapture created just before the attempt.
+ * moving or renaming an item means changing the expected list too. Shortcut keys are compared in
+ * three places that have to agree: the accelerator table, the shortcuts installed on the main
+ * window and the key texts in the menus. Failed opens are observed through a CReportCapture
+ * created just before the attempt.
  */
 #include "ShellTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 
 namespace {
 QStringList MenuBarTitles(QMainWindow* pWnd) {
@@ -53,6 +56,38 @@
 // expectations depend on.
 QString U(const char* psz) {
     return QString::fromUtf8(psz);
+}
+
+// PortableText keeps the key names independent of the user's language.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::PortableText);
+}
+
+// The keys that really are shortcuts of the window, whatever the accelerator table says.
+std::set<QString> InstalledKeys(const CFrameWnd* pWnd) {
+    std::set<QString> keys;
+    for (QAction* pAction : pWnd->GetAcceleratorActions()) {
+        // An action without any shortcut enters an empty name here, so that it is noticed too.
+        keys.insert(KeyText(pAction->shortcut()));
+        const QList<QKeySequence> shortcuts = pAction->shortcuts();
+        for (const QKeySequence& key : shortcuts) {
+            keys.insert(KeyText(key));
+        }
+    }
+    return keys;
+}
+
+// Triggers what the key would trigger and returns the number of actions that carry it. A disabled
+// action is counted although it does nothing, so check the command's effect as well.
+int TriggerShortcut(const CFrameWnd* pWnd, const QKeySequence& key) {
+    int nTriggered = 0;
+    for (QAction* pAction : pWnd->GetAcceleratorActions()) {
+        if (pAction->shortcuts().contains(key)) {
+            pAction->trigger();
+            ++nTriggered;
+        }
+    }
+    return nTriggered;
 }
 } // namespace
 
@@ -171,7 +206,7 @@
                            U("-"), U("最近使ったﾌｧｲﾙ"), U("-"), U("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)")}));
     // The part after the tab is the shortcut text, which Qt draws in a column of its own. It
     // belongs to the item's text here, so a changed key has to be changed in this list as well as
-    // in the accelerator table.
+    // in the accelerator table. ShortcutTextsMatchTheAcceleratorTable fails when the two disagree.
     QMenu* pEdit = MenuBarPopup(Main(), 1);
     EXPECT_EQ(ItemTexts(pEdit), (QStringList{U("元に戻す(&U)\tCtrl+Z"),
                                              U("やり直し(&R)\tCtrl+Y"),
@@ -324,18 +359,11 @@
 
 TEST_F(StartupTest, AcceleratorTableMapsEveryKey) {
     ASSERT_TRUE(Start());
-    std::map<QString, UINT> keys;
-    for (QAction* pAction : Main()->GetAcceleratorActions()) {
-        // Every shortcut carried by an action is entered with command 0 first, and the table then
-        // overwrites it with the real ID. A shortcut missing from the table keeps its 0 and makes
-        // the comparison fail. PortableText keeps the key names independent of the user's
-        // language.
-        keys[pAction->shortcut().toString(QKeySequence::PortableText)] = 0;
-    }
     const std::vector<CAccelerator>* pTable = CResources::GetAccelerators(IDR_MAINFRAME);
     ASSERT_NE(pTable, nullptr);
+    std::map<QString, UINT> keys;
     for (const CAccelerator& accel : *pTable) {
-        keys[accel.key.toString(QKeySequence::PortableText)] = accel.nID;
+        keys[KeyText(accel.key)] = accel.nID;
     }
     // Several keys may lead to one command, such as Ctrl+C and Ctrl+Ins for copying, but a key
     // appears only once because it is the key of the map.
@@ -356,15 +384,67 @@
     };
     EXPECT_EQ(keys, expected);
 
+    // The table alone does not make a key work. The window must carry exactly these keys as
+    // shortcuts, so both a table entry that was not installed and a shortcut unknown to the table
+    // fail here.
+    std::set<QString> expectedKeys;
+    for (const auto& entry : expected) {
+        expectedKeys.insert(entry.first);
+    }
+    EXPECT_EQ(InstalledKeys(Main()), expectedKeys);
+
     // A shortcut runs its command through the same routing as the menus.
-    for (QAction* pAction : Main()->GetAcceleratorActions()) {
-        if (pAction->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_N)) {
-            pAction->trigger();
-        }
-    }
+    EXPECT_EQ(TriggerShortcut(Main(), QKeySequence(Qt::CTRL | Qt::Key_N)), 1);
     // The start-up document plus the one made by the shortcut; a third would mean that Ctrl+N had
     // run its command twice.
     EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 2);
+}
+
+TEST_F(StartupTest, ShortcutTextsMatchTheAcceleratorTable) {
+    ASSERT_TRUE(Start());
+    const std::vector<CAccelerator>* pTable = CResources::GetAccelerators(IDR_MAINFRAME);
+    ASSERT_NE(pTable, nullptr);
+    // The menus use the frame's one action per command, so the action tells which command an item
+    // stands for.
+    std::map<QAction*, QStringList> keysByAction;
+    for (const CAccelerator& accel : *pTable) {
+        keysByAction[Main()->GetCommandAction(accel.nID)] << KeyText(accel.key);
+    }
+    // The one key that a menu shows although the table does not have it.
+    keysByAction[Main()->GetCommandAction(ID_DELETE)] << QStringLiteral("Delete");
+
+    std::set<QAction*> itemsWithKey;
+    const UINT menus[] = {IDR_TESSERATYPE, IDR_MAINFRAME};
+    for (UINT nMenu : menus) {
+        for (QMenu* pMenu : Main()->GetMenuPopups(nMenu)) {
+            for (QAction* pAction : pMenu->actions()) {
+                // Empty for an item without a tab, and for a separator.
+                const QString strShown = pAction->text().section(QLatin1Char('\t'), 1);
+                const auto it = keysByAction.find(pAction);
+                if (it == keysByAction.end()) {
+                    EXPECT_TRUE(strShown.isEmpty()) << pAction->text().toStdString();
+                } else {
+                    // Any key of the command will do, but showing none is a failure.
+                    EXPECT_TRUE(it->second.contains(strShown)) << pAction->text().toStdString();
+                    itemsWithKey.insert(pAction);
+                }
+            }
+        }
+    }
+    // 16 commands of the table and Delete; the keys that switch panes have no menu item.
+    EXPECT_EQ(itemsWithKey.size(), 17u);
+}
+
+TEST_F(StartupTest, OpenShortcutOpensTheChosenFile) {
+    QString path = WriteDocFile(QStringLiteral("c.cdg"), 33);
+    ASSERT_TRUE(Start());
+    // The answer to the file dialog that the command is going to ask for.
+    m_pApp->m_fileNames.push_back(path);
+    EXPECT_EQ(TriggerShortcut(Main(), QKeySequence(Qt::CTRL | Qt::Key_O)), 1);
+    EXPECT_EQ(m_pApp->m_nFileDialogs, 1);
+    ASSERT_NE(ActiveDoc(), nullptr);
+    EXPECT_EQ(ActiveDoc()->GetTitle(), U("c.cdg"));
+    EXPECT_EQ(ActiveDoc()->m_nValue, 33);
 }
 
 TEST_F(StartupTest, AboutBoxShowsNameAndVersion) {
